A green thread that suspends because another thread is still initialising a class it needs never gets another turn from the runner, even after that initialisation ends. The engine already has a thread state for this wait and records the class awaited, but the runner treats the state as one that cannot go on. Such a thread should become runnable once the class is no longer being initialised by another thread, whether the initialiser succeeded or failed. A thread started on a reused record must also begin with no leftover wait. Other suspensions should behave as they do now.

readyToRun decides whether a suspended thread may take a slice. Its switch ends in a default branch that returns false, and THREAD_WAITING_FOR_CLASS falls into that branch. VmThread has a waitingClass field for this state, documented as the class another thread initialises, yet nothing in this decision looks at it. A thread in that state is therefore refused on every round, whatever happens to the class. The program stops making progress on that thread, and anything that joins it probably waits forever too.

The information needed to end the wait is already in RuntimeClass. Its initState is CLASS_INIT_RUNNING, with value 1, while an initialiser runs, and initOwner is the VmThread running it. Afterwards initState is CLASS_INIT_FAILED, with value 2, or 0 when the class is initialised. So I can poll the class just as the runner polls the other suspensions: the thread stays suspended only while initState is CLASS_INIT_RUNNING and the owner is some other thread. The native class-use code applies the same pair of conditions in reverse, treating a running class owned by the current thread as ready.

The alternative is to have the initialising thread wake its waiters when it finishes. That would need a queue of waiters per class and a hook wherever initialisation ends, and both lie outside this file. Since readyToRun is already asked about each candidate, a poll costs two field reads and keeps the rule beside the others. I also leave the round-robin order alone: promoting the initialising thread when someone waits for it might shorten the wait, but it would change scheduling for programs that work today.

Take thread B waiting for class C while thread A runs C's initialiser. C has initState 1 and initOwner A. Under the present lines B gets false, which is correct at that moment. When A finishes, initState becomes 0, and B still gets false because the default branch never reads the class. Under the new lines B gets false in the first situation and true in the second, with its state back to THREAD_RUNNABLE and waitingClass cleared.

If the initialiser fails instead, initState is 2. The present lines still refuse B, whereas the new ones let it go on. That is the right outcome, because the resumed thread has to find out that the class is erroneous, and raising that error belongs to the interpreter, not to the runner. This relies on the interpreter planning the initialisation again when the thread resumes instead of reading waitingClass after the wait. That is probably so, as the plan is made from the class and the current thread, but it still has to be checked.

Two smaller cases need a decision. A thread that is itself the initOwner must not wait for itself, so the owner comparison lets it through. A record in this state with no class named also goes on, because there is nothing left to wait for. An interrupt does not cut the wait short: class initialisation is not an interruptible operation in Java, so the new case does not consult the interrupted flag. Two threads that each wait for the class the other initialises stay blocked, which is the deadlock Java itself allows.

Once a thread is ready, the present lines reset state, monitor and wakeTime one by one, and waitingClass now belongs in that group. startThread resets only the state of the four, although records are reused. I put the four resets into one small helper and call it from both places, so a new thread on an old record cannot inherit a class, a monitor or a wake time. For a fresh record these are the values the fields already start with.

A test should start two threads that need the same class, have its static initialiser sleep or yield, and check that both threads finish. A second test should make the initialiser throw and check that the waiting thread runs again and sees the class as unusable. It is also worth pinning down that the waiter does not go on while the initialiser is still suspended, since an early wake-up would only repeat the suspension.

@@ -1,8 +1,9 @@
 // Thread records and a simple round-robin runner of green threads on the
 // thread that calls runJavaThreadsUntilExit. A thread's `run` runs through
 // interpret with its VmThread, on its own ThreadStack; a slice ends when the
-// thread finishes or suspends (sleep, join, yield, wait, monitor contention)
-// and the runner picks the next thread that can go on.
+// thread finishes or suspends (sleep, join, yield, wait, monitor contention,
+// a class that another thread is initialising) and the runner picks the next
+// thread that can go on.
 #include "engine/vm_threads.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "classload/class_lookup.h"
+#include "classload/runtime_class.h"
 #include "engine/call_in.h"
 #include "engine/exceptions.h"
 #include "engine/interpreter.h"
@@ -87,8 +89,26 @@
     t->context = InterpreterContext{};
 }
 
+// Makes the record that of a runnable thread which waits for nothing.
+void clearSuspension(VmThread* t) {
+    t->state = THREAD_RUNNABLE;
+    t->monitor = nullptr;
+    t->wakeTime = -1;
+    t->waitingClass = nullptr;
+}
+
+// Whether another thread still runs the initialiser of the class `t` waits
+// for. The wait is over when the initialiser succeeded and also when it
+// failed: the resumed thread then finds the class erroneous.
+bool classStillInitialising(const VmThread* t) {
+    const RuntimeClass* cls = t->waitingClass;
+    if (!cls) return false;
+    return cls->initState == CLASS_INIT_RUNNING && cls->initOwner != t;
+}
+
 // Whether a suspended thread can run now; makes it runnable when so. A
-// thread that waited for a monitor (after wait, or on entry) takes it first.
+// thread that waited for a monitor (after wait, or on entry) takes it first;
+// one that waited for a class goes on once no other thread initialises it.
 bool readyToRun(VmThread* t, int64_t now) {
     ObjectHandle monitor = static_cast<ObjectHandle>(reinterpret_cast<uintptr_t>(t->monitor));
     switch (t->state) {
@@ -114,12 +134,14 @@
             return false;
         }
         break;
+    case THREAD_WAITING_FOR_CLASS:
+        // Not interruptible: only the end of the initialiser ends this wait.
+        if (classStillInitialising(t)) return false;
+        break;
     default:
         return false;
     }
-    t->state = THREAD_RUNNABLE;
-    t->monitor = nullptr;
-    t->wakeTime = -1;
+    clearSuspension(t);
     return true;
 }
 
@@ -208,7 +230,7 @@
     }
     t->context = InterpreterContext{};
     t->secondObject = 0;
-    t->state = THREAD_RUNNABLE;
+    clearSuspension(t);   // a reused record may hold an earlier thread's wait
     t->interrupted = 0;
     t->interruptPending = 0;
     t->started = 0;
